The build accepts an event table whose runs have been swapped, or resized so that the counts still total 187. Names and default codes then no longer match the bytes in saved images. The build should fail when a user or zone run leaves its established rows.

The order of `kEventRuns` is the row numbering, and the codes in existing images and files stay where they are when a run moves. The only guard here is the `static_assert` comparing `totalEvents()` with `kEventCodeCount`. It sums the counts and ignores position, as its own comment admits. The grid and the command line both pair `EvInternos(row)` with `eventCode(image, row)`, so a shifted run would put the wrong name beside a stored code.

Take a table where "Desativação pelo usuário" shrinks from 32 to 31 and "Ativação pelo usuário" grows from 32 to 33. The sum is still 187, so the present assertion passes, although row 32 now names an activation. With the new check, the first run covers rows 1 to 31 instead of 1 to 32, so compilation stops. Swapping these two runs also leaves the sum alone, but it puts "Desativação pelo usuário" at rows 33 to 64, which the check rejects too.

I compare both the first and the last row, because a first row alone would miss a count change compensated by a later run that has no assertion. A first-row field in every `EventRun` would cover the whole table, but it would make every entry repeat what the counts already say. A `constexpr` walk like the one in `totalEvents()`, with one `static_assert` per user or zone run, is smaller, and a failure points at the run concerned. The other runs get no such assertion, so two single events that trade places still compile; the comment therefore limits its claim to user and zone runs.

A name missing from the table makes `runCovers` return false, so renaming one of these runs requires updating its assertion as well. That seems right for a name tied to fixed rows. Nothing changes at run time, and the assertions themselves are the test. Existing tests of names and default codes should need no change, since the table entries keep their values.

@@ -25,7 +25,7 @@
 
 // The order is the row numbering: the first two runs take rows 1-32 and 33-64. Moving or resizing
 // a run shifts the names and defaults of the rows after it, while the codes in existing images and
-// files stay where they are.
+// files stay where they are. The checks below the table fix the rows of the user and zone runs.
 constexpr EventRun kEventRuns[] = {
     {"Desativação pelo usuário", 32, 0x00},
     {"Ativação pelo usuário", 32, 0x00},
@@ -84,8 +84,26 @@
   return n;
 }
 // Catches a changed total at build time. It does not notice runs that are swapped, or counts that
-// change but still add up to 187.
+// change but still add up to 187; for the user and zone runs the checks after it do.
 static_assert(totalEvents() == kEventCodeCount);
+
+// True if the run called name takes exactly the rows firstRow to lastRow.
+constexpr bool runCovers(std::string_view name, std::size_t firstRow, std::size_t lastRow) {
+  std::size_t first = 1;
+  for (const EventRun& r : kEventRuns) {
+    if (r.name == name)
+      return first == firstRow && first + r.count - 1 == lastRow;
+    first += r.count;
+  }
+  return false;
+}
+static_assert(runCovers("Desativação pelo usuário", 1, 32));
+static_assert(runCovers("Ativação pelo usuário", 33, 64));
+static_assert(runCovers("Disparo zona", 65, 82));
+static_assert(runCovers("Restauração zona", 83, 100));
+static_assert(runCovers("Abertura Tamper/Curto zona", 101, 108));
+static_assert(runCovers("Fechamento Tamper/Curto zona", 109, 116));
+static_assert(runCovers("Bypass zona", 135, 152));
 
 // The run holding event row (1-187) and the event's number within it (1-based).
 struct RunPosition {
